The rebuild test covers a DB.ini that is deleted, but not one that is still there and has lost just the FIELDNUM entry of the kind. Cover that damage too, so that a check which merely looks for the file cannot pass, and make sure the reference column entries are not empty.

The only damage the cases do to DB.ini is to delete it, either alone in "the column count gone" or together with wzd.ini in "both files deleted". The contract of ensureFieldSettings is finer than that: DB.ini is rebuilt when it lacks the kind's FIELDNUM. An implementation that only asked whether the file exists would satisfy both of these cases and still open the entry window on a file without a column count.

The new case therefore keeps DB.ini and takes out one line, the FIELDNUM entry in the section of kSection. IniFile offers no way to remove a key, and setting an empty value would test an emptied entry rather than a missing one, so I filter the text lines, as a hand edit would. The key has to be compared whole, because this kind also has FIELDNUMn entries, one per column. With a line such as FIELDNUM1=Xm, the part before the equals sign is FIELDNUM1, so the line stays. With FIELDNUM=40 that part is FIELDNUM, so the line goes. The section flag leaves the counts of other kinds alone.

The check that the damage took effect has to change as well. It asks whether the wzd.ini entries are unchanged and DB.ini exists. For the new damage both are true, so ASSERT_NE against true would stop the test although the damage is real. Comparing the DB.ini entries with columns gives false for the new case, because FIELDNUM is missing from the map. It also gives false for a deleted file, which reads as an empty map.

That last result holds only if columns has entries to begin with. At present only fields is asserted to be non-empty, and an empty columns would also make the later comparison of the DB.ini entries meaningless. I assert both before the damage. After the rebuild, that same comparison should pin down that FIELDNUM is back beside the column entries.

@@ -103,6 +103,20 @@
              setEntries(path, [](const QString &k) { return k == u"Xm"_s ? u""_s : QString(); });
          }},
         {"the column count gone", [](const QString &, const QString &dbIni) { QFile::remove(dbIni); }},
+        {"the column count's entry gone, its file kept",
+         [](const QString &, const QString &dbIni) {
+             // Only the kind's FIELDNUM line goes; the FIELDNUMn entries of its columns stay.
+             QStringList kept;
+             bool in = false;
+             for (const QString &line : readTextLines(dbIni)) {
+                 if (line.startsWith(u'['))
+                     in = line == u'[' + kSection + u']';
+                 const QString key = line.section(u'=', 0, 0).trimmed();
+                 if (!in || key.compare(u"FIELDNUM"_s, Qt::CaseInsensitive) != 0)
+                     kept.append(line);
+             }
+             writeTextLines(dbIni, kept);
+         }},
         {"both files deleted",
          [](const QString &wzd, const QString &dbIni) {
              QFile::remove(wzd);
@@ -137,15 +151,16 @@
         const QMap<QString, QString> fields = entries(wzdPath, kSection);
         const QMap<QString, QString> columns = entries(dbIniPath, kSection);
         ASSERT_FALSE(fields.isEmpty());
+        ASSERT_FALSE(columns.isEmpty());
         const QStringList defaultLines = sectionLines(wzdPath, u"Default"_s);
         const QStringList maintenanceLines = sectionLines(wzdPath, u"Maintenance"_s);
 
         auto *ws = new MDIForm1(*t.state);
         ws->show();
         c.damage(wzdPath, dbIniPath);
-        // Makes sure the damage took effect, either by changing the kind's entries or by removing
-        // the column file; otherwise the case would prove nothing.
-        ASSERT_NE(entries(wzdPath, kSection) == fields && QFile::exists(dbIniPath), true) << c.what;
+        // Makes sure the damage changed the kind's entries in at least one of the two files (a
+        // deleted file reads as no entries); otherwise the case would prove nothing.
+        ASSERT_FALSE(entries(wzdPath, kSection) == fields && entries(dbIniPath, kSection) == columns) << c.what;
         ws->Toolbar1_ButtonClick(u"commInput"_s);
         // Kind 3 is the kind of kSection, so its entry window is the one the commInput key should
         // open.
